The printer drops the payload of every data packet that uses compression. It answers such a packet as usual, but none of its bytes reach the band buffer, so a game that compresses its tile data gets pages with those bands missing, and the game has no way to notice. Data packets whose compression byte is 1 should print just as if the same tiles had been sent uncompressed, including when a page mixes both sorts of packet. Packets with compression byte 0 must behave as they do today, other compression values should still be ignored, and the replies to the game must not change.

The data position of the protocol stores a payload byte in the band buffer only when the command is kCmdData and compression is 0. For any other compression value a data packet's byte matches neither branch, so it is counted in received and then forgotten. The count keeps the packet framing right, which is why nothing looks wrong from the game's side: the checksum, presence and status positions follow as normal.

The effect shows up later. decode_bands works out how many bands to draw from band_fill divided by kPrinterBandBytes, which is 640. A compressed packet leaves band_fill where it was, so its band does not exist for the decoder. A page sent entirely in compressed packets has no bands at all, and a page that mixes both sorts closes up over the missing ones.

The Game Boy Printer's compression is a simple run-length scheme. A control byte with bit 7 clear is followed by that many plus one literal bytes, so 0x00 announces one byte and 0x7F announces 128. With bit 7 set, the low seven bits plus two say how often the single next byte repeats, so 0x80 means twice and 0xFF means 129 times. Each packet starts with a control byte of its own, so no run has to be carried from one packet to the next.

The obvious design is a streaming decoder that expands each byte as it arrives. It needs to remember, between calls, whether it expects a control byte, is inside a literal run or waits for the repeated byte, and how much of the run is left. printer_state_t has no field for that, and the struct belongs to printer.h, which I want to leave alone. Static variables would tie all printers together, and squeezing the run state into compression or params would make those fields lie about their content.

So I collect the compressed payload first and expand it when its last byte has come in. The band buffer already has the space: everything beyond band_fill is unused. A compressed byte goes to bands[band_fill + received], where received is still the index of the current byte because it is incremented afterwards. band_fill itself does not move until the expansion, so the raw bytes never count as tile data.

When received reaches length, expand_packet copies the raw bytes into a local array and writes the expanded bytes from band_fill onwards. The copy is needed because the output starts where the input lies and usually grows faster than the input is consumed, so working in place would overwrite control bytes not yet read. The array has the size of the band buffer, 5760 bytes, which is modest for a stack frame in a host program.

Take a blank band sent as the pair 0xFE 0x00 five times, with compression 1 and a length of 10. Today all ten bytes are skipped and band_fill stays at 0, so there is no band to draw. With the expansion, 0xFE gives 0x7E plus 2, that is 128 zero bytes per pair, and five pairs make 640. band_fill ends at 640, which is exactly one band of colour index 0.

A mixed payload shows the other branch. The bytes 0x02 0x11 0x22 0x33 0x81 0xFF expand to 0x11 0x22 0x33 and then three times 0xFF, since 0x81 repeats 1 plus 2 times. That is six bytes in band_fill where today there are none. The same six bytes sent with compression 0 give the same buffer content, and this equality is the property I care about most.

Bounds deserve care, because the fuzz driver passes arbitrary bytes to printer_receive_byte. Raw bytes are stored only while received is below the room left after band_fill, and the expansion reads only the smaller of received and that room. Each run is also cut to the room remaining at that moment, and the loop ends when the room is used up. A short payload that expands enormously therefore stops at 5760 bytes, as uncompressed data does today.

Malformed runs need a defined result too. A literal run that announces more bytes than the packet still holds takes those that are there, and a repeat control at the very end of the payload has no byte to repeat and adds nothing. Neither case touches the packet framing, since received still counts every payload byte and the step to kChecksumLow happens as before.

One limit follows from keeping the raw bytes in the free part of the buffer. A compressed payload longer than the free room loses its tail before it is expanded. With eight bands stored there are still 640 bytes free, and a compressed band is probably never sent longer than its plain form, because a game would gain nothing by it. I accept this limit and state it in the comment on store_data_byte.

Only the value 1 selects the expansion. Other non-zero values have no meaning I could decode, so their payload goes on being counted and ignored. The uncompressed path keeps its test against kPrinterBandBufferBytes and its increment of band_fill, so packets with compression 0 fill the buffer exactly as now. The print packet's parameters also keep their branch, whatever its compression byte says.

Two comments have to follow the behaviour. The file's opening comment speaks of uncompressed data packets only. The remark at the status position says that the command takes effect only there, which holds for initialise and print but not for data, whose bytes are in the band buffer before the checksum arrives. Replies stay as they are, because the expansion happens inside the data step and does not alter what that step answers.

A test should print the same band once plain and once compressed and compare the two pictures, using literal runs as well as repeats. It should then mix a plain and a compressed packet on one page, to pin down that the second starts at the right offset. The control bytes 0x00, 0x7F, 0x80 and 0xFF fix the run lengths, a cut-off run and an overfull buffer fix the bounds, and a compression value of 2 should still add nothing. I also have to check whether an existing test feeds a packet with compression 1 and expects it to be dropped, since that expectation would contradict this request.

@@ -1,7 +1,8 @@
 /*
  * Runs a printer's side of a serial exchange as a state machine that takes one byte per call.
- * Uncompressed data packets pile up in a band buffer, and a print packet turns the whole bands
- * into RGBA lines added below a pending picture. That picture grows over successive print packets
+ * Data packets pile up in a band buffer, run-length compressed ones being expanded there as soon as
+ * their payload is complete, and a print packet turns the whole bands into RGBA lines added below a
+ * pending picture. That picture grows over successive print packets
  * until one asks for a margin after the page, which writes it out as a numbered PNG and starts
  * afresh. The page number comes from one search of the output folder and is then counted in memory
  * until the folder or prefix is set again.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,15 @@
 constexpr uint8_t kCmdInitialise = 1;
 constexpr uint8_t kCmdPrint = 2;
 constexpr uint8_t kCmdData = 4;
+// Values of the header's compression byte; the payload of a data packet with any other value is ignored.
+constexpr uint8_t kCompressionNone = 0;
+constexpr uint8_t kCompressionRuns = 1;
+// A control byte starts each run of a compressed payload. Bit 7 tells a repeated byte from literal
+// bytes, and the other bits hold the run's length less the shortest length of its kind.
+constexpr uint8_t kRunRepeatFlag = 0x80;
+constexpr uint8_t kRunLengthMask = 0x7F;
+constexpr size_t kShortestLiteral = 1;
+constexpr size_t kShortestRepeat = 2;
 constexpr size_t kRowBytes = kPrinterWidth * 4;
 constexpr int kBandLines = 16;
 constexpr int kTilesPerRow = 20;
@@ -58,6 +69,53 @@
     if (ctx)
         ctx->serial_transfer.deferred = 1;
     return true;
+}
+
+// The bytes that the band buffer can still take.
+size_t band_room(const printer_state_t *p) {
+    return kPrinterBandBufferBytes - static_cast<size_t>(p->band_fill);
+}
+
+// Stores one payload byte of a data packet; p->received is still the byte's index in the payload.
+void store_data_byte(printer_state_t *p, uint8_t byte) {
+    if (p->compression == kCompressionNone) {
+        if (p->band_fill < kPrinterBandBufferBytes)
+            p->bands[p->band_fill++] = byte;
+    } else if (p->compression == kCompressionRuns) {
+        // Compressed bytes wait in the unused part of the buffer, and band_fill does not count them
+        // until expand_packet has run. A payload longer than that part loses its tail.
+        if (p->received < band_room(p))
+            p->bands[p->band_fill + p->received] = byte;
+    }
+}
+
+// Replaces the compressed payload waiting behind the band data with the bytes it stands for and
+// counts them in band_fill. The payload 02 11 22 33 81 FF becomes 11 22 33 FF FF FF.
+void expand_packet(printer_state_t *p) {
+    // The output starts where the input lies and can outgrow it, so the input is copied away first.
+    uint8_t raw[kPrinterBandBufferBytes];
+    const size_t raw_size = std::min(static_cast<size_t>(p->received), band_room(p));
+    std::memcpy(raw, p->bands + p->band_fill, raw_size);
+    size_t at = 0;
+    while (at < raw_size && band_room(p) > 0) {
+        const uint8_t control = raw[at++];
+        const size_t length = control & kRunLengthMask;
+        uint8_t *out = p->bands + p->band_fill;
+        size_t count;
+        if (control & kRunRepeatFlag) {
+            // A repeat at the very end of the payload has no byte to repeat.
+            if (at == raw_size)
+                break;
+            count = std::min(length + kShortestRepeat, band_room(p));
+            std::memset(out, raw[at++], count);
+        } else {
+            // A literal run that the payload cuts short gives the bytes that are there.
+            count = std::min({length + kShortestLiteral, raw_size - at, band_room(p)});
+            std::memcpy(out, raw + at, count);
+            at += count;
+        }
+        p->band_fill += count;
+    }
 }
 
 // Appends the whole bands of the band buffer below the pending picture.
@@ -218,16 +276,19 @@
         p->state = p->length == 0 ? kChecksumLow : kData;
         break;
     case kData:
-        if (p->command == kCmdData && p->compression == 0) {
-            if (p->band_fill < kPrinterBandBufferBytes)
-                p->bands[p->band_fill++] = byte;
+        if (p->command == kCmdData) {
+            store_data_byte(p, byte);
         } else if (p->command == kCmdPrint && p->param_count < 4) {
             p->params[p->param_count++] = byte;
         }
         // Counts bytes whether or not they were stored, so the end of the packet is still found
         // when the band buffer is full at 5760 bytes.
-        if (++p->received >= p->length)
+        if (++p->received >= p->length) {
+            // No run continues in the next packet, so the payload can be expanded on its own.
+            if (p->command == kCmdData && p->compression == kCompressionRuns)
+                expand_packet(p);
             p->state = kChecksumLow;
+        }
         break;
     case kChecksumLow:
         p->state = kChecksumHigh;
@@ -240,7 +301,8 @@
         return answer(ctx, kPresenceByte);
     case kStatus:
     default:
-        // The command takes effect only here, on the last byte of its packet.
+        // Initialise and print take effect only here, on the last byte of their packet. The bytes of a
+        // data packet are in the band buffer already, expanded if they came compressed.
         p->state = kIdle;
         if (p->command == kCmdInitialise) {
             p->band_fill = 0;
